The Guidestar Movement box stops helping just when guiding goes wrong. Once the error on either axis reaches 4.4 guider pixels the cross is no longer drawn, and the box shows only its empty scale. The user cannot see from it which way the error lies or how large it is. In that case the box should show at its edge the direction of the error, and give the size of the whole error in pixels. Smaller errors should look as they do now, and crossOffset() should still report no cross for large ones.

The movement box has one way of showing an error, the red cross. paintEvent asks crossOffset for a position and draws the two strokes of the cross only when the optional holds one. There is no else branch, so an error without a cross leaves just the background and scale.

The cause is the limit kCrossLimit, which is 4400 milli-pixels. As its comment explains, a cross centred at 44 screen pixels reaches 47 with its arms, which still fits the half box of 50. The limit is sound for a cross, because a cross past the edge would run over the scale labels. What is missing is a second form of display for the errors that the limit turns away.

This matters because an empty box looks the same for an error of 4.4 pixels and for one of 30 pixels, and the same whether the error lies left, right, up or down. These are the situations in which somebody looks at the box in order to decide whether to stop the run. The numeric error figures exist beside it, but the box is there so that nobody has to combine two signed numbers in their head.

I consider clamping the cross to the edge first, since it needs the least code. It would be misleading, however: a cross at 44 pixels reads as a measured error of 4.4, and nothing would tell the user that the true value is 12. Clamping each axis separately would also bend the direction, because errors of 20000 and 5000 would both land at the limit and look like a diagonal. A different shape avoids the first problem, and scaling both axes by one factor avoids the second.

Rescaling the whole box for large errors is the other obvious route. The labels are fixed at 5 on both axes, so they would have to change with the scale, and the picture would jump between scales from frame to frame. I prefer to keep the scale constant and add a filled arrowhead at the edge, with the size of the error written in the middle.

crossOffset itself has to stay as it is. It is public, and the GUI tests compare its result directly and use has_value() to tell whether a cross was drawn. Returning a clamped point from it would change what those callers get. The arrow therefore belongs in paintEvent's missing branch, with its geometry in a local helper, so the class declaration needs no new member.

For the geometry I treat the error as a vector in screen directions, with y negated as crossOffset does. The tip is that vector scaled so that the larger component becomes 47, the same reach that the arms of an extreme cross have. The other component shrinks by the same factor, so the tip lies on the true line from the middle. The two base corners sit 8 pixels back along that line and 4 pixels to either side of it.

Those sizes keep the arrowhead inside the box for every direction. Along the axis with the larger error, the step back by 8 pixels always outweighs the sideways shift of 4. Along the other axis a base corner could only come near the edge close to a diagonal, and there the step back outweighs the shift as well. In the extreme corner case the tip is 47 pixels out on both axes, and the base corners lie closer in.

Errors of 1250 and -800 milli-pixels show the unchanged case: crossOffset gives (12, 8), and the cross is drawn there both now and afterwards. Errors of 9400 and -4700 give no cross, so at present the box stays empty. With the new branch the tip is at (47, 23.5) from the middle, to the right and below, and the text reads 10.5 px, since the length of that vector is about 10510 milli-pixels.

The boundary deserves a look too. At 4399 on one axis and 0 on the other, the cross is still drawn 43 screen pixels from the middle. At 4400 the cross disappears, and from that value on the arrow takes over with its tip at 47 and the text 4.4 px. Since the new code is the else branch of the same optional, no error can produce both marks or neither.

Dividing by the length of the vector would fail for a zero error, but that case cannot reach the helper. The arrow is drawn only when at least one error is 4400 or more in magnitude, so both the length and the larger component are well above zero. I state this condition in the helper's comment, because the function relies on it and does not check it. The errors are 16-bit values passed on as int, so negating the lowest one cannot overflow either.

The text needs some care, because the middle of the box is where the dotted guide lines cross. I measure the text with the painter, clear a white area slightly wider than it, and then write it in red with the small font that the labels already use. The arrow is painted after the text, so that clearing the area can never erase part of the arrowhead. The figure is the combined distance, formatted to one decimal like the other positions, and it adds something that the separate axis errors do not state.

Some comments have to follow. The opening description speaks only of a box plotting the error, so it should mention both forms. The remark at kCrossLimit says that the cross is missing beyond the limit, while 4400 itself already gives none, so I word it as starting at that value. The comment above crossOffset should say what is painted when the result is empty.

A test should first pin down that crossOffset still returns an empty optional at 4400 and a point at 4399. It can then render the movement view with errors of 9400 and 0 and expect a red pixel about 44 pixels to the right of the box middle, a place inside the arrowhead. Negating the error should move that pixel to the left, and a positive error on the y axis alone should put it above the middle. I would not compare the text pixel by pixel, because fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Builds the Qt windows that show guiding and hands them to the guiding loops as hook functions in
  * GuiderState. TGInfoDialog serves guider guiding: the guider picture, a box plotting the star's
- * error, and the star position, errors, slew times, AO position and running RMS figures, all read
- * straight from GuiderState, MeasureState and AoState each time it is refreshed. TInfoDialog
+ * error as a cross (or, when the error is too large for one, as an arrow at the box's edge with
+ * the error's size in pixels), and the star position, errors, slew times, AO position and running
+ * RMS figures, all read straight from GuiderState, MeasureState and AoState each time it is
+ * refreshed. TInfoDialog
  * serves main-camera guiding and shows only the four numbers its caller passes in.
  * installGuidingWindows keeps each dialog behind a shared QPointer, so a dialog the user closed
  * (it is deleted on close) is built again on the next open, and the other hooks do nothing while
@@ -25,9 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,7 +46,12 @@
 constexpr int kCrossArm = 3;      // a 7-pixel cross
 // 4400 puts the cross centre at most 44 screen pixels from the middle; with its 3-pixel arms it
 // reaches 47, still inside the 50-pixel half box.
-constexpr int kCrossLimit = 4400; // milli-pixels: beyond this the cross is not drawn
+constexpr int kCrossLimit = 4400; // milli-pixels: from here on an edge arrow replaces the cross
+// The edge arrow's tip lies as far out as the arms of the outermost cross reach. The head is longer
+// than its half width, which keeps the corners of its base inside the box in every direction.
+constexpr int kArrowReach = 47;
+constexpr int kArrowLength = 8;
+constexpr int kArrowHalfWidth = 4;
 // How long the AO panel keeps showing the letter of the last mount bump.
 constexpr std::uint32_t kBumpShownMs = 2500;
 
@@ -66,6 +76,48 @@
     return QString::asprintf("%5d", value);
 }
 
+// What the movement box shows for an error too large for the cross.
+struct EdgeArrow {
+    QPolygonF head;        // screen pixels from the box middle: the tip, then the base corners
+    double distance = 0.0; // length of the whole error, guider pixels
+};
+
+// Builds the arrow for errors in milli-pixels, at least one of which must not be zero. Both axes
+// are scaled by one factor, which brings the larger error to kArrowReach, so the tip keeps the
+// error's true direction. Example: errors 9400 and -4700 put the tip at (47, 23.5) and give a
+// distance of 10.5; y is negated as in crossOffset.
+EdgeArrow edgeArrow(int errX, int errY)
+{
+    const QPointF error(errX, -errY);
+    const double length = std::hypot(error.x(), error.y());
+    const double larger = std::max(std::abs(error.x()), std::abs(error.y()));
+    const QPointF along = error / length;
+    // `along` turned by a quarter: the direction of the arrow's base.
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = error * (kArrowReach / larger);
+    const QPointF base = tip - along * kArrowLength;
+
+    EdgeArrow arrow;
+    arrow.head << tip << base + across * kArrowHalfWidth << base - across * kArrowHalfWidth;
+    arrow.distance = length * 0.001;
+    return arrow;
+}
+
+// Draws the arrow and, in the middle of the box, the size of the error in the painter's font.
+void drawEdgeArrow(QPainter& painter, const QRect& box, const QPoint& mid, const EdgeArrow& arrow)
+{
+    const QString size = oneDecimal(arrow.distance) + QStringLiteral(" px");
+    // The dotted lines cross in the middle; they are cleared behind the text so it stays readable.
+    // The arrow comes last, so the clearing cannot touch it.
+    const QRect textArea = painter.boundingRect(box, Qt::AlignCenter, size);
+    painter.fillRect(textArea.adjusted(-2, 0, 2, 0), Qt::white);
+    painter.setPen(QPen(Qt::red, 1));
+    painter.drawText(box, Qt::AlignCenter, size);
+    painter.setBrush(Qt::red);
+    painter.drawPolygon(arrow.head.translated(QPointF(mid)));
+    painter.setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 GuidestarMovementView::GuidestarMovementView(Program& program, QWidget* parent) : QWidget(parent), m_program(program)
@@ -77,7 +129,7 @@
 // Gives the cross's place relative to the box middle in screen pixels. Example: errors 1250 and
 // -800 milli-pixels give (12, 8); y is negated because screen y grows downward, so a positive dy
 // is drawn above the middle. Integer division truncates toward zero. An error of 4400 or more on
-// either axis gives no cross.
+// either axis gives no cross; paintEvent then draws the edge arrow instead.
 std::optional<QPoint> GuidestarMovementView::crossOffset() const
 {
     const GuiderState& g = m_program.guider;
@@ -114,6 +166,10 @@
         painter.setPen(QPen(Qt::red, 1));
         painter.drawLine(at.x() - kCrossArm, at.y(), at.x() + kCrossArm, at.y());
         painter.drawLine(at.x(), at.y() - kCrossArm, at.x(), at.y() + kCrossArm);
+    } else {
+        // No cross means an error of at least kCrossLimit, so the arrow always has a direction.
+        const GuiderState& g = m_program.guider;
+        drawEdgeArrow(painter, box, mid, edgeArrow(g.guideErrX, g.guideErrY));
     }
 }
 
